Several record tests pass even when the record was not properly read back. A block built from a readable item only has to exist, so one left at the pointer is accepted. A half-size wheel's position is not checked, a motor's record may name a wrong second body, the load's own report is ignored, and a bolt whose record is applied again only has to leave one hinge. The comment on unreadable items also allows a leftover object that the table rules out. These tests should fail when a record's position or joined pair is lost.

The weakness is the same in several tests here: what they check after a read is often something the factory delivers before it looks at the record. ObjectBuilder instantiates a template at the input position, and only then is the record applied. A check that asks for a non-null object, or for a count of objects, therefore says little about the record. I want these tests to depend on something that only the record can supply.

The clearest case is ItemsThatCannotBeReadAnswerNothing. It sets the pointer to the world point (5, 3), which would tell a block placed by its record from one left where the factory made it. The loop then never looks at a position. It compares b != nullptr with the row's flag and counts the objects in the scene, and that is all.

Take the row "Rectangle," + rect. The block that wrote rect was placed at (0, 0). Suppose the build accepted the item but skipped the record, so the new block stayed at (5, 3). Under the present lines, b is non-null, the scene holds one object, and the row passes. With the source's position remembered in `at`, ExpectNear compares x values of about 5 and 0 with a tolerance of 1e-4, so the row fails as it should. A correctly read block sits at `at` and passes.

Position alone leaves out the size, layer and number, so I also compare b->Serialize() with rect. I am confident that this holds for a block, because reading a block's item and writing the same text again is what the record format is for, and solution comparison probably rests on it too. For the wheel I keep to a position check with a tolerance, since the test already pins its scale, sprite and mass separately.

The table itself has a second problem. Each row carries built and leftOver, and the two flags agree in all eleven rows. The comment above the test still says that an unreadable item may leave the factory's object at the pointer, while the rows that build nothing expect an empty scene. Two flags make it possible to write a row for exactly the outcome that should be ruled out. One flag, reads, states the rule: either an object answers and is alone in the scene, or nothing answers and the scene is empty. The comment has to say the same.

The object count in that loop is an ASSERT_EQ, so the first bad row ends the test and hides the rows after it. Each row ends by clearing the scene, so the rows do not depend on each other. I turn it into an EXPECT_EQ: a wrong count still fails the test, and the remaining rows still report. The new position and text checks run only when an object was both expected and returned, so a null answer is reported without being dereferenced.

The half-size wheel test has a similar gap. It reads the item back and goes on to the scale, but it does not ask where the wheel landed. Place probably leaves the pointer at the spot where it put the part, so a wheel that ignored its position could land in the right place by luck. Moving the pointer away before the build removes that coincidence. Because the table needs the same step, I put it into a small fixture helper, PointAway, and both tests use it.

In the connector test, the motor check accepts a record if either end equals left->indx. If left is numbered 1, a record with the ends 1 and 3 passes although it would hang the motor on another block. The motor is dropped on the left block alone, so the other end has to be the background panel, whose index is 0. Comparing the whole pair in both orders accepts (1, 0) and (0, 1) and rejects (1, 3). I keep both orders because which body carries the joint is not what this check is about.

The same test calls String2Solution and throws its LoadReport away. The report says directly whether an item was unreadable and how many were built. Checking whole(), and comparing built with the number of parts in machine, makes an incomplete load show up at the load itself. The next line takes the motor with at(0), which would throw if no motor came back. Asserting that there is exactly one motor gives a readable failure and also confirms that no extra motor was loaded.

The last test applies a bolt's record twice and counts the hinges on the block and on BackgroundPanel. The sum of 1 rules out a piled-up joint, but it would also be 1 if Deserialize answered true and did nothing, because the hinge from the drop is still there. It also says nothing about which bodies the connector records as its pair. The count is worth keeping, so I add to it. Describe already gives the position to three decimals, the layer, the joined pair and the kind of joint, so comparing it before and after covers the pair.

To show that the record really does the work, the bolt has to be in a different state before it is read. I let it go with Disconnect, move it to (3, -2), and apply the text once more. A Deserialize that does nothing leaves Describe answering "unjoined" at the wrong place, while a working one restores the earlier description. I considered asserting that the old hinge object is dead after each read, but that would tie the test to how the joint is replaced, when the result is what matters. I also leave the hinge count where it is, before the Disconnect, so that it keeps its present meaning.

All of this stays in the tests, and the program's behaviour is not touched. The new expectations follow from what the record components promise: the connector goes to the record's position and is joined by index, and a block takes its position from its item. One thing I still have to check is that a reapplied bolt gets exactly the same depth. Joint places a connector relative to the body that carries it, so the depth should come out the same to three decimals.

@@ -33,6 +33,11 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+  }
+  /// Puts the pointer where no test here places a part: the factory builds at the pointer, so an
+  /// object whose record was not applied stands there and not at the record's position.
+  void PointAway() {
+    InputSystem::instance()->touchPosition(Px({5, 3}));
   }
 };
 
@@ -97,11 +102,14 @@
   const float fullMass = MassOf(wheel);
   const Vector2 fullSprite = SpriteOf(wheel)->size;
   BodyOf(wheel)->transform()->SetLocalScale({0.5f, 0.5f, 1});
+  const Vector3 at = BodyAt(wheel);
   const std::string item = "circle," + wheel->Serialize();
   SolutionStorage::ClearSolution();
 
+  PointAway();
   BuildObject* back = ObjectBuilder::instance()->Build(item);
   ASSERT_NE(back, nullptr);
+  ExpectNear(BodyAt(back), at);
   EXPECT_EQ(BodyOf(back)->transform()->localScale(), (Vector3{0.5f, 0.5f, 1}));
   // Sprites grow with their body's scale here: the scale alone halves the drawn wheel.
   EXPECT_EQ(SpriteOf(back)->size, fullSprite);
@@ -135,10 +143,11 @@
   }
 }
 
-// What an item that cannot be read leaves behind: nothing, or the object as the factory built it
-// at the pointer, unconnected; the build answers nothing.
+// An item that cannot be read answers nothing and leaves nothing behind, not even the object the
+// factory made for it at the pointer; one that can be read stands where its record says.
 TEST_F(RecordComponentTest, ItemsThatCannotBeReadAnswerNothing) {
   BuildObject* block = Place(BuildObjectType::rectangle, {0, 0});
+  const Vector3 at = BodyAt(block);
   const std::string rect = block->Serialize();
   SolutionStorage::ClearSolution();
   RectSerialization nan = *RectSerialization::FromText(rect);
@@ -148,31 +157,33 @@
   std::string flipped = rect;
   flipped[150] = flipped[150] == 'A' ? 'B' : 'A';  // inside the member names
 
-  InputSystem::instance()->touchPosition(Px({5, 3}));
+  PointAway();
   const struct {
     std::string item;
-    bool built;     // an object answers
-    bool leftOver;  // an object stays in the scene
+    bool reads;  // an object answers, alone in the scene; else nothing answers and the scene is empty
     const char* why;
   } cases[] = {
-      {"Rectangle," + rect, true, true, "the kind name ignores case"},
-      {"rectangle," + rect + ",ignored", true, true, "pieces after the record are ignored"},
-      {"rectangle", false, false, "no delimiter"},
-      {"gizmo," + rect, false, false, "no such kind"},
-      {"gRectangle," + rect, false, false, "a kind without template"},
-      {"circle," + rect, false, false, "a block record given to a wheel"},
-      {"rectangle,@@@@", false, false, "not Base64"},
-      {"rectangle," + flipped, false, false, "broken bytes"},
-      {"rectangle," + rect.substr(0, 120), false, false, "cut short"},
-      {"rectangle," + nan.ToText(), false, false, "NaN position"},
-      {"rectangle," + huge.ToText(), false, false, "a size beyond any level"},
+      {"Rectangle," + rect, true, "the kind name ignores case"},
+      {"rectangle," + rect + ",ignored", true, "pieces after the record are ignored"},
+      {"rectangle", false, "no delimiter"},
+      {"gizmo," + rect, false, "no such kind"},
+      {"gRectangle," + rect, false, "a kind without template"},
+      {"circle," + rect, false, "a block record given to a wheel"},
+      {"rectangle,@@@@", false, "not Base64"},
+      {"rectangle," + flipped, false, "broken bytes"},
+      {"rectangle," + rect.substr(0, 120), false, "cut short"},
+      {"rectangle," + nan.ToText(), false, "NaN position"},
+      {"rectangle," + huge.ToText(), false, "a size beyond any level"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
     BuildObject* b = ObjectBuilder::instance()->Build(c.item);
-    EXPECT_EQ(b != nullptr, c.built);
-    const std::vector<BuildObject*> all = All();
-    ASSERT_EQ(all.size(), c.leftOver ? 1u : 0u);
+    EXPECT_EQ(b != nullptr, c.reads);
+    EXPECT_EQ(All().size(), c.reads ? 1u : 0u);
+    if (b && c.reads) {
+      ExpectNear(BodyAt(b), at);
+      EXPECT_EQ(b->Serialize(), rect) << "the whole record is applied";
+    }
     SolutionStorage::ClearSolution();
   }
 }
@@ -206,13 +217,19 @@
   auto motorRecord = SerializeMotor::Read(motor->Serialize());
   ASSERT_TRUE(motorRecord);
   EXPECT_EQ(motorRecord->id, 2);
-  EXPECT_TRUE(motorRecord->from == left->indx || motorRecord->to == left->indx);
+  const std::pair<int, int> motorPair{motorRecord->from, motorRecord->to};
+  EXPECT_TRUE(motorPair == std::pair(left->indx, 0) || motorPair == std::pair(0, left->indx))
+      << motorPair.first << "," << motorPair.second;
   const std::vector<std::string> machine = Machine();
 
   SolutionStorage::ClearSolution();
   ASSERT_TRUE(All().empty());
-  SolutionStorage::String2Solution(solution);
-  BuildObject* motorBack = AllOf(BuildObjectType::motor).at(0);
+  const SolutionStorage::LoadReport report = SolutionStorage::String2Solution(solution);
+  EXPECT_TRUE(report.whole());
+  EXPECT_EQ(report.built, static_cast<int>(machine.size()));
+  const std::vector<BuildObject*> motorsBack = AllOf(BuildObjectType::motor);
+  ASSERT_EQ(motorsBack.size(), 1u);
+  BuildObject* motorBack = motorsBack[0];
   EXPECT_EQ(motorBack->GetComponent<MotorLinks>()->indx, 2) << "before it starts";
   Frames(2);
   EXPECT_EQ(motorBack->GetComponent<MotorLinks>()->indx, 2) << "and claims switch 2 when it does";
@@ -234,12 +251,23 @@
   BuildObject* bolt = Drop(BuildObjectType::bolt, {1, 0});
   SolutionStorage::Solution2String();
   const std::string text = bolt->Serialize();
+  Joint* joint = bolt->GetComponent<Joint>();
+  ASSERT_TRUE(joint->IsConnected());
+  const std::string joined = Describe(bolt);
   ASSERT_TRUE(bolt->Deserialize(text));
   ASSERT_TRUE(bolt->Deserialize(text));
   EXPECT_EQ(BodyOf(block)->GetComponents<HingeJoint2D>().size() +
                 scene->Find("BackgroundPanel")->GetComponents<HingeJoint2D>().size(),
             1u)
       << "a record applied again replaces the joint";
+  EXPECT_EQ(Describe(bolt), joined) << "and joins the same pair at the same place";
+
+  // Let go and moved off, the bolt has only its record to go by.
+  joint->Disconnect();
+  ASSERT_FALSE(joint->IsConnected());
+  bolt->transform()->SetPosition({3, -2, 0});
+  ASSERT_TRUE(bolt->Deserialize(text));
+  EXPECT_EQ(Describe(bolt), joined) << "the record puts it back and joins it again";
 }
 
 }  // namespace
